The match summary gives side A's result only as a percentage with its margin. Engine strength is usually compared in Elo, so a reader has to convert by hand. Print the Elo difference with its 95 % range as well, except when one side won every game.

The summary prints the counts and then `100 * mean` with `100 * margin`, and goes straight on to the blockade statistics. A percentage is awkward for comparing settings across matches, because equal steps in it do not mean equal steps in strength. The usual conversion is 400 times the base-10 logarithm of p / (1 - p), where p is the score as a fraction.

I convert the score and both ends of the interval separately. The curve is not straight, so a single plus-or-minus figure in Elo would be wrong away from 50 %. The result goes on its own line after the score line, which keeps its text in case a script reads it. The header comment describes the output, so it has to mention the new figure too.

The conversion has no finite value at 0 or 1. If one side won every game, an Elo figure says nothing useful, so I leave the line out; testing the integer counts decides this exactly and also covers a match of no games. In a short match the score can be inside the range while an end of the interval falls outside it. Such an end becomes infinite, which is an honest statement of how little the match shows. I take the score from `wins`, `draws` and `n` instead of `mean`, because a mean summed in floating point can probably land just beside one half and print an even match as -0.

For 55 wins, 20 draws and 25 losses, the summary now says 65.0 % +- 8.3 %. The new line adds +108, with a range of +47 to +175. For one win and one loss it says 50.0 % +- 98.0 %, and the addition is +0 with a range of -inf to +inf. A test should pin down both of these, a match of draws alone giving +0, and the missing line when A wins every game.

@@ -16,7 +16,8 @@
 // tree: weights do not apply, and threads, when given, goes to its
 // "threads" setting (else it thinks on its own default). Side A plays X in even games and O in odd
 // ones; each pair of games starts from the same few random placements. Prints the score of A with a
-// 95 % confidence interval, and how many games each side won and lost by blockade (the loser left
+// 95 % confidence interval, the same as a difference in Elo points (unless one side won every
+// game), and how many games each side won and lost by blockade (the loser left
 // without a move; also in the progress line, for a match stopped early), and the mean and longest
 // time each side took for a move (of the moves it thought about).
 
@@ -364,6 +365,20 @@
         std::printf("A (%s) vs B (%s): %d games, +%d =%d -%d, score %.1f %% +- %.1f %% (95 %%)\n",
                     a.text.c_str(), b.text.c_str(), static_cast<int>(n), wins, draws, losses,
                     100 * mean, 100 * margin);
+        // The score and the ends of its interval as a difference in Elo points,
+        // infinite for an end at or past 0 % or 100 %. A match that one side
+        // won throughout gives no such figure.
+        if (wins + draws > 0 && losses + draws > 0) {
+            auto elo = [](double p) {
+                if (p <= 0) return -HUGE_VAL;
+                if (p >= 1) return HUGE_VAL;
+                return 400 * std::log10(p / (1 - p));
+            };
+            // From the counts, so that an even match gives exactly 0.
+            const double share = (wins + 0.5 * draws) / n;
+            std::printf("Elo difference of A: %+.0f (95 %%: %+.0f to %+.0f)\n", elo(share),
+                        elo(share - margin), elo(share + margin));
+        }
         std::sort(blockade_plies.begin(), blockade_plies.end());
         if (!blockade_plies.empty())
             std::printf("won by blockade: A %d, B %d (lost by blockade: A %d, B %d); plies %d to "
